MediaPlayer can keep playing the previous station after it has been given a new address. With autoStart off, setting a different URL while a stream is connecting, buffering or playing and then calling play() does nothing, so url() names one station and the listener hears another. Likewise, when libmpv refuses a load, the status shows an error but the stream that the load was to replace is left running. play() should start the current URL in that situation, and a refused load should also ask libmpv to stop the old stream. Calling play() again for the address already in progress must still not restart it.

play() decides whether to act from two things: whether the URL is empty, and what the composer's play state is. If the state is Transitioning, Buffering or Playing, it returns. That state describes whatever load was made last, not the address now held in d_->url, and nothing in play() compares the two. As long as every new URL is loaded at once, the two agree. The header, however, says that setUrl() starts playing only with autoStart on, so with it off they can differ.

Take autoStart off and two addresses, A and B. The owner sets A and calls play(), and the state reaches Playing. The owner then sets B and calls play() again. Under the present lines the URL is not empty and the state is Playing, so play() returns, B is never loaded and A goes on sounding. With the new lines, the address of the last load is A and the current URL is B, so play() goes to startLoad(), and the "loadfile" command with "replace" puts B in A's place.

The missing fact is which address the latest load was made for, so I keep it in Private as loadedUrl and set it at the top of startLoad(). It is stored trimmed, because the trimmed form is what goes to libmpv. The comparison trims d_->url as well, so setting the same address with a stray space around it does not count as a new station. The check itself becomes isUrlActive(), which first compares the addresses and then looks at the same three play states as before.

One alternative is to have setUrl() stop the old stream when autoStart is off. play() would then find the state Stopped and load the new address without further help. But that makes setUrl() interrupt playback and change the status line, which is a wider change than the problem calls for. Another is to drop the state check and let play() always load. That would break an ordinary use: the program calls setUrl() and then play() straight afterwards, and with autoStart on the second call would open the connection a second time. With the address comparison, that pair still makes one load, because loadedUrl equals the URL and the state is Transitioning.

The second way to hear the wrong station is in startLoad(). For an address that isPlayableAddress() turns down, the code sends "stop" to libmpv before it applies LoadRejected, so the old stream ends. In the next branch, when commandAsync returns a negative error for "loadfile", it applies LoadRejected and sends nothing. The replacement has not happened, so a stream that was playing before carries on under an error text. Both branches report a failed load, and both should leave libmpv in the same condition.

A refusal can also come later, as the reply to the asynchronous command. The header for the events says that a load's reply carries its generation, and LoadRejected has a generation field for it. drainEvents() passes that event to the composer like any other, so here too the status changes while the old stream is untouched. I therefore send the stop there as well, before the event is applied, in the same order as the unsupported address branch uses.

The late refusal needs one precaution. Suppose generation 4 is refused, but the owner has already started generation 5 by the time the reply is drained. A stop sent at that point would be queued behind the newer "loadfile" and would end the stream the owner actually wants. So the stop is sent only if the rejected generation equals d_->generation. If the owner has merely called stop() in between, the generations probably still match, and a second stop does no harm.

With these two additions the "stop" command would be written out four times, so I put it in sendStop() on Private, with the null check on handle that stop() already has. It uses kUntrackedReply as both present call sites do, so its reply cannot be mistaken for a load's. MediaPlayer::stop() keeps its order: the command first, then StopRequested, then reportIfChanged().

The other paths through play() keep their results. An empty URL still returns at once. When the state is Stopped, MediaEnded or Ready, isUrlActive() is false even if the addresses match, so play() loads again, and retrying after a failure works as it does now. Without a handle, startLoad() still reports EngineUnavailable. isPlayableAddress() still receives d_->url as the owner set it, so the decision about which addresses are allowed is unaffected.

A test should use the "null" audio output, autoStart off and two local streams that can be told apart by their requests. It should play the first, set the second, call play() and expect a request for the second. A companion case should call play() twice for one address and expect a single connection, and also set that address again with surrounding spaces. The refused load is harder to provoke through the public interface, so that part probably has to be checked by reading, with attention to the generation comparison.

@@ -91,12 +91,39 @@
     mpv_handle* handle = nullptr;
     detail::StatusComposer composer;
     QString url;
+    // The address the latest load was made for, trimmed. It differs from url once another address has
+    // been set without being loaded.
+    QString loadedUrl;
     int volume = 100;
     std::uint64_t generation = 0;
     QString reportedText;
     // Set by libmpv's threads in onWakeup, cleared by the GUI thread before it drains; coalesces
     // wake-ups into one queued drain.
     std::atomic<bool> drainQueued{false};
+
+    // Whether the latest load was made for the current url and is still connecting, buffering or
+    // playing.
+    bool isUrlActive() const {
+        if (loadedUrl != url.trimmed()) {
+            return false;
+        }
+        switch (composer.playState()) {
+        case PlayState::Transitioning:
+        case PlayState::Buffering:
+        case PlayState::Playing:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Asks libmpv to end whatever it is playing; the composer is told separately.
+    void sendStop() {
+        if (handle != nullptr) {
+            std::array<const char*, 2> command{"stop", nullptr};
+            lib().commandAsync(handle, detail::kUntrackedReply, command.data());
+        }
+    }
 };
 
 MediaPlayer::MediaPlayer(QObject* parent) : MediaPlayer(MediaPlayerConfig{}, parent) {}
@@ -184,6 +211,12 @@
                 lib().observeProperty(d_->handle, id, property.name, property.format);
             }
         }
+        // A refused load replaces nothing, so the stream before it has to be stopped. Not for an older
+        // load's refusal: the stop would end the newer load.
+        if (const auto* rejected = std::get_if<detail::LoadRejected>(&*translated);
+            rejected != nullptr && rejected->generation == d_->generation) {
+            d_->sendStop();
+        }
         d_->composer.apply(*translated);
     }
     reportIfChanged();
@@ -191,17 +224,19 @@
 
 void MediaPlayer::startLoad() {
     const std::uint64_t generation = ++d_->generation;
+    d_->loadedUrl = d_->url.trimmed();
     d_->composer.apply(detail::LoadRequested{generation});
     if (d_->handle == nullptr) {
         d_->composer.apply(detail::LoadRejected{generation, Failure::EngineUnavailable});
     } else if (!detail::isPlayableAddress(d_->url)) {
-        lib().commandAsync(d_->handle, detail::kUntrackedReply,
-                           std::array<const char*, 2>{"stop", nullptr}.data());
+        d_->sendStop();
         d_->composer.apply(detail::LoadRejected{generation, Failure::UnsupportedAddress});
     } else {
-        const QByteArray url = d_->url.trimmed().toUtf8();
+        const QByteArray url = d_->loadedUrl.toUtf8();
         std::array<const char*, 4> command{"loadfile", url.constData(), "replace", nullptr};
         if (const int error = lib().commandAsync(d_->handle, generation, command.data()); error < 0) {
+            // The stream this load was to replace is still there.
+            d_->sendStop();
             d_->composer.apply(detail::LoadRejected{generation, detail::failureFromMpvError(error)});
         }
     }
@@ -222,24 +257,14 @@
 }
 
 void MediaPlayer::play() {
-    if (d_->url.trimmed().isEmpty()) {
+    if (d_->url.trimmed().isEmpty() || d_->isUrlActive()) {
         return;
     }
-    switch (d_->composer.playState()) {
-    case PlayState::Transitioning:
-    case PlayState::Buffering:
-    case PlayState::Playing:
-        return;
-    default:
-        startLoad();
-    }
+    startLoad();
 }
 
 void MediaPlayer::stop() {
-    if (d_->handle != nullptr) {
-        std::array<const char*, 2> command{"stop", nullptr};
-        lib().commandAsync(d_->handle, detail::kUntrackedReply, command.data());
-    }
+    d_->sendStop();
     d_->composer.apply(detail::StopRequested{});
     reportIfChanged();
 }
